Events that arrive before a subscription's SID is known are handed on in arrival order when the SID is granted. Requests run on several threads, so an older event can come last and leave stale values. Hand these held events on in SEQ order.

When a SID is granted, grant walks the list in m_held for that host and picks out the events with this SID. It calls checkSeqLocked, raises entry.waiting and appends each one to release as it finds it, so release has the order in which the events were stored. The HTTP server runs its handler on several connection threads at once, so that order need not be the order in which the device numbered its events. The control point probably receives the events in the order of release, in which case an older value can overwrite a newer one.

Suppose the device sends SEQ 0 and SEQ 1, and the request with 1 is stored first. Today checkSeqLocked gets 1 and then 0, which it probably logs as a skip although nothing is missing, and release holds 1 before 0. With the new order, checkSeqLocked gets 0 and then 1, and release holds them the same way. If 0 and 2 are held in that order, both versions pass 0 and then 2, so a real gap still reaches the check.

I considered sorting while the events are being stored, but that list is per host and can mix several SIDs, whose numbers have nothing to do with each other. In grant, the events of one SID are already separated out in release. The SEQ check and the waiting count therefore have to move behind the collecting loop, because the check must see the sorted order. All of this stays before the point where m_expected is lowered, and events of other SIDs remain in held as before.

I use std::stable_sort so that events with equal numbers keep their arrival order. An event without a readable SEQ is probably stored with 0, so it would now go ahead of higher numbers; that seems acceptable, since it gives no position of its own. The sort needs the algorithm header. A test should hold SEQ 1 before SEQ 0 for one SID, grant that SID and expect the variables of 0 first. A second SID held at the same host should stay unaffected.

@@ -16,6 +16,8 @@
 
 #include <QMetaObject>
 #include <QMutexLocker>
+
+#include <algorithm>
 
 ZelEventRegistry::ZelEventRegistry(ZelControlPoint *controlPoint)
     : m_controlPoint(controlPoint)
@@ -157,14 +159,21 @@
         QList<Held> &held = m_held[host];
         for (qsizetype i = 0; i < held.size();) {
             if (held[i].sid == sid) {
-                // Held events go through the same SEQ check and waiting count as direct ones.
                 // Those with other SIDs stay, as another open attempt may still claim them.
-                checkSeqLocked(entry, sid, held[i].seq);
-                ++entry.waiting;
                 release.append(held.takeAt(i));
             } else {
                 ++i;
             }
+        }
+        // Each request has its own thread, so a later event may have been held before an earlier
+        // one. Equal numbers keep their arrival order; an event without a readable SEQ is held
+        // as 0 and so comes first.
+        std::stable_sort(release.begin(), release.end(),
+            [](const Held &left, const Held &right) { return left.seq < right.seq; });
+        // Held events go through the same SEQ check and waiting count as direct ones.
+        for (const Held &event : std::as_const(release)) {
+            checkSeqLocked(entry, sid, event.seq);
+            ++entry.waiting;
         }
         // With no attempt left at this host, nothing can claim the remaining events. A host absent
         // from the map, as after clear, counts from 0 to -1 and is removed as well.
